The in-memory output is supposed to treat an archive as the disk does, but its tests hold it to that only for archives that extract cleanly. The test of refused names runs the archive through memory alone, so a refusal that differs from the disk's goes unnoticed. Please have that test extract to the disk as well, and require the same number of failed entries and the same files. Also cover an archive with a damaged entry and one of an unknown method. There, both outputs must agree, and the memory's free space must match what it still holds.

The memory platform is useful only if a run through it behaves like a run through the disk. The one place here that really compares the two is the loop over the data archives. It extracts each archive both ways, requires 0 from each run, and then compares every regular file under the scratch folder with the entry of `memory.Files()` that has the same relative name. Those archives extract without a failure, so they show nothing about entries that go wrong.

The test of refused names calls `ExtractWith(memory, archive, kTarget)` and requires a result above 0. The assertions after it look only at `memory.Files()`. The disk never sees that archive, so the expectation about the disk lives in the author's head and not in the test. Suppose the disk fails three entries of such an archive and the memory fails two. The present check still passes, because 2 is greater than 0. With both runs compared, `EXPECT_EQ` sees 2 against 3 and fails.

I could write the expected failure count into the refusal test as a number. That would pin the memory output to a constant, though, and not to the disk. If the rules for refusing a name changed on one side only, the constant would at best show half of the disagreement. Running the same archive through `SystemUnzipPlatform()` keeps the disk as the reference, which is how the loop over the data archives already works.

So I move that comparison into one function, `ExtractBothWays`, and let the tests share it. It creates the folder if it is missing, runs the disk and then the memory, and expects equal results. It then walks the folder as the loop does today and finally compares the number of files. That last comparison matters because walking the disk finds only files that the memory lacks, while the count also catches files that the memory has in excess. The function returns the disk's result, so each caller can still say whether it expects 0 or a failure.

One detail changes because the function returns an `int`: a fatal `ASSERT_EQ` can't be used inside it. A file missing from memory is therefore reported with `EXPECT_EQ` on the count, and the loop then continues with the next file, so `at` is never called with an absent name. The side effect is welcome, since one run now reports every missing file and not just the first. `SCOPED_TRACE(archive)` names the archive in any failure, and the loop over the data archives still appends `name` to its own assertion.

In the refusal test the disk run goes to an `out` folder inside the scratch folder, not to the scratch folder itself. The archive file lies directly in the scratch folder, and extracting there would make the walk count `archive.zip` as an extracted file. The subfolder also gives a safe place to look for anything written one level too high: the test checks that neither `escape.txt` nor `x.txt` appears beside `out`. The existing checks on `memory.Files()` stay as they are, including the absence of `plain/inner.txt` and the contents of `kept.txt`.

The other gap is an entry that fails for a reason of its own and not because its name is refused. The new archive holds `first.txt`, then `damaged.bin` with 5000 bytes and a wrong CRC, then `unknown.bin` stored under method 99, and finally `last.txt`. The component promises to delete the partial output of a failed entry, and a wrong CRC can probably be noticed only once the data have been handed to the output. That makes `damaged.bin` a good probe for whether the memory takes back bytes it has already accepted.

I don't spell out which files must be left after the two bad entries, since the disk run answers that and the comparison enforces it. I only require a failure count above 0 and the contents of `first.txt`, so that the comparison can't pass on two empty results. The free space is checked against the sum of what `memory.Files()` holds. With both bad entries gone, the memory holds 5 + 4 = 9 bytes of its 1048576, which leaves 1048567 free. If the 5000 bytes of `damaged.bin` were deleted but still counted as used, the free space would be 1043567 and the check would fail.

Nothing outside the tests has to change, because the platform already offers `Files()` and `QueryFreeSpace`, and the archive builder already accepts a method and a bad CRC for an entry. The opening comment lists what the two outputs share, so I extend it with the files left after failed entries. I leave error numbers out of the comparison: the two outputs may detect the same refusal at different steps, and whether their numbers always agree would still have to be checked.

@@ -1,6 +1,6 @@
 // The in-memory output takes the walk down the same roads as the disk: the same files with the
 // same contents, the same refusals of names that leave the target, of a file where a folder is
-// needed and of a full disk.
+// needed and of a full disk, and the same files left after entries that fail.
 #include <gtest/gtest.h>
 
 #include "memory_unzip_platform.h"
@@ -30,6 +30,28 @@
   return zip.FailedCount();
 }
 
+// Runs the archive file to a folder on the disk and to memory, which must fail as many entries
+// and end up with the same files byte for byte; the result is that of the disk's run.
+int ExtractBothWays(MemoryUnzipPlatform& memory, const std::string& archive, const fs::path& folder) {
+  SCOPED_TRACE(archive);
+  fs::create_directories(folder);
+  const int failed = ExtractWith(SystemUnzipPlatform(), archive, folder.string());
+  EXPECT_EQ(ExtractWith(memory, archive, kTarget), failed);
+
+  std::size_t onDisk = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    ++onDisk;
+    const std::string inMemory = kTarget + "/" + item.path().lexically_relative(folder).string();
+    EXPECT_EQ(memory.Files().count(inMemory), 1u) << inMemory;
+    if (memory.Files().count(inMemory) == 0) continue;
+    const Bytes bytes = ReadFileBytes(item.path());
+    EXPECT_EQ(memory.Files().at(inMemory), std::string(bytes.begin(), bytes.end())) << inMemory;
+  }
+  EXPECT_EQ(memory.Files().size(), onDisk);
+  return failed;
+}
+
 std::string WriteArchive(const ScratchFolder& scratch, const Bytes& archive) {
   const fs::path path = scratch.Path() / "archive.zip";
   WriteFileBytes(path, archive);
@@ -39,20 +61,8 @@
 TEST(MemoryOutput, HoldsWhatTheDiskGetsByteForByte) {
   for (const char* name : {"dirs.zip", "mixed_methods.zip", "implode_8k.zip"}) {
     ScratchFolder scratch;
-    ASSERT_EQ(ExtractWith(SystemUnzipPlatform(), DataPath(name), scratch.Path().string()), 0) << name;
     MemoryUnzipPlatform memory(UINT64_C(1) << 30);
-    ASSERT_EQ(ExtractWith(memory, DataPath(name), kTarget), 0) << name;
-
-    std::size_t onDisk = 0;
-    for (const auto& item : fs::recursive_directory_iterator(scratch.Path())) {
-      if (!item.is_regular_file()) continue;
-      ++onDisk;
-      const std::string inMemory = kTarget + "/" + item.path().lexically_relative(scratch.Path()).string();
-      ASSERT_EQ(memory.Files().count(inMemory), 1u) << inMemory;
-      const Bytes bytes = ReadFileBytes(item.path());
-      EXPECT_EQ(memory.Files().at(inMemory), std::string(bytes.begin(), bytes.end())) << inMemory;
-    }
-    EXPECT_EQ(memory.Files().size(), onDisk) << name;
+    ASSERT_EQ(ExtractBothWays(memory, DataPath(name), scratch.Path()), 0) << name;
   }
 }
 
@@ -64,10 +74,27 @@
                                                              {"plain/inner.txt", TextBytes("under a file")},
                                                              {"kept.txt", TextBytes("kept")}}));
   MemoryUnzipPlatform memory(UINT64_C(1) << 20);
-  EXPECT_GT(ExtractWith(memory, archive, kTarget), 0);
+  EXPECT_GT(ExtractBothWays(memory, archive, scratch.Path() / "out"), 0);
+  EXPECT_FALSE(fs::exists(scratch.Path() / "escape.txt"));
+  EXPECT_FALSE(fs::exists(scratch.Path() / "x.txt"));
   for (const auto& [name, contents] : memory.Files()) EXPECT_EQ(name.rfind(kTarget + "/", 0), 0u) << name;
   EXPECT_EQ(memory.Files().count(kTarget + "/plain/inner.txt"), 0u);
   EXPECT_EQ(memory.Files().at(kTarget + "/kept.txt"), "kept");
+}
+
+TEST(MemoryOutput, KeepsOfFailedEntriesWhatTheDiskKeeps) {
+  ScratchFolder scratch;
+  const std::string archive = WriteArchive(scratch, MakeZip({{"first.txt", TextBytes("first")},
+                                                             {"damaged.bin", Bytes(5000, 7), 0, 0, 0x20, true},
+                                                             {"unknown.bin", Bytes(300, 7), 99},
+                                                             {"last.txt", TextBytes("last")}}));
+  MemoryUnzipPlatform memory(UINT64_C(1) << 20);
+  EXPECT_GT(ExtractBothWays(memory, archive, scratch.Path() / "out"), 0);
+  EXPECT_EQ(memory.Files().at(kTarget + "/first.txt"), "first");
+  // Whatever was taken back no longer counts as used.
+  std::uint64_t held = 0;
+  for (const auto& [name, contents] : memory.Files()) held += contents.size();
+  EXPECT_EQ(memory.QueryFreeSpace("/")->FreeBytes(), (UINT64_C(1) << 20) - held);
 }
 
 TEST(MemoryOutput, AFullDiskFailsTheEntryAndLeavesNothingOfIt) {
